The cancelled look-up test for perldoc copes badly when its own setup goes wrong. If the fake perldoc does not start, or its pid file holds a newline-terminated text that is not a number, the whole test program aborts instead of this one test failing. An unset PATH is undefined behaviour, an empty one leaves the script without sleep, and a fake perldoc that ends by itself can still pass as stopped. Please make the test fail cleanly in the first and last cases, accept only a whole positive pid, work without a usable PATH, and cover the pid rules with cases.

The cancellation test starts a look-up on a plain `std::thread` and polls a pid file until the fake perldoc has reported itself. It then sets the `cancelled` flag, joins the thread, and checks that the process is gone. That works when everything goes well. The weakness is in the steps between starting the thread and joining it, because several things can go wrong there and none of them ends in an ordinary test failure.

The most serious one is the `ASSERT_GT` on `pid`. When it fails, GoogleTest returns from the test body at once, so `lookUp.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and this takes down the whole test program. The message about the fake perldoc not starting is then followed by an abort, and the tests that would have run afterwards give no result.

The parsing in the loop can lead to the same abort. It accepts any text that ends in a newline and hands it to `std::stoi`. If the file holds only a newline, `std::stoi` throws `std::invalid_argument`, and the unwinding destroys the joinable thread before GoogleTest can report the exception. If the file holds "12x" and a newline, `std::stoi` returns 12, so the later `kill` would ask about an unrelated process. With "-5" and a newline the loop stops with -5, and the assertion then fails into the abort described above.

The PATH line has its own problem. `std::getenv` returns a null pointer when the variable is unset, and appending a null `const char*` to a `std::string` is undefined behaviour. An empty PATH is defined but no better: the new value is the temporary folder and a colon, so the shell script normally cannot find `sleep`. The script writes its pid first and then fails at the `exec`, so the pid looks valid although the process ends immediately.

That last case shows a further gap. The final check is that `kill(pid, 0)` fails, and this is also true of a process that ended for its own reasons. If the fake perldoc dies early, the look-up may well return an empty string too, so the test could pass without the cancellation having stopped anything. I want the test to establish that the process exists just before it cancels, otherwise the final check proves little.

For the thread I prefer a small class that owns the flag, the result and the thread, and whose destructor cancels and joins. The smaller alternative is to replace the assertion with an `if` that cancels and joins before returning, but that covers a single exit and would have to be repeated for each new one. `std::jthread` alone is not enough either. It joins on destruction, but it requests a stop through its own token, whereas `PerlDocumentationHtml` takes a `const std::atomic<bool>&`, so an unfinished look-up would not be told to stop.

The order of members and locals matters here. The thread writes `Html` and reads `Cancelled`, so `Thread` has to be the last member, to be constructed after both. In the test, the look-up object is declared after the temporary folder and after the `ScopedEnv`, so it is destroyed before them. The thread has therefore finished before PATH is restored and the script's folder is deleted. `Cancel` checks `joinable()`, so the explicit call in the test and the second call from the destructor do not conflict.

For the pid I use `std::from_chars` up to the closing newline and require that it consumes everything and yields a positive value. It reports errors through its result instead of throwing, which suits a polling loop where an unusable text just means trying again. Under the new rule "123" with its newline still gives 123. A lone newline, "12x" and "-5", each newline-terminated, all give 0, so the loop continues until its limit and the assertion fails normally. A number too large for `int` is also 0, where `std::stoi` would throw `std::out_of_range`.

For PATH, the temporary folder stays in front and the existing value follows it as before. Only when that value is unset or empty do I put `/usr/bin:/bin` in its place, because the script needs `sleep` from somewhere. Skipping the test in that situation would be simpler, but it would give up a check that can run perfectly well with the usual system folders.

The new existence check needs some care about timing. The fake script sleeps for 60 seconds, and the loop notices a complete pid within roughly one 10 ms step, so the process should still exist when the check runs. The look-up has a time limit of its own, which I know from its declaration but whose length I do not know; it is probably far longer than one polling step. I make this check an assertion, because cancelling a process that is already gone has nothing left to show, and leaving the test early is now safe.

The pid rules deserve a table of cases, since a normal run of the cancellation test exercises only the good text. The table should pin down a whole pid, the same digits without a newline, a lone newline, trailing letters, a negative number and one beyond the range of `int`. I do not add a test for the failing assertion itself, since it would have to fail on purpose. The final check that perldoc is not left running keeps its condition and its message.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
@@ -16,6 +19,43 @@
 using Kind = TPerlDocQuery::TKind;
 // A cancel flag that is never set, so these look-ups always run to the end.
 const std::atomic<bool> Running{false};
+
+// The pid in the file at path, or 0 when its text is not one positive number and a newline.
+int PidIn(const std::string& path) {
+    const std::string text = ReadBytes(path);
+    if (text.empty() || text.back() != '\n') return 0;
+    const char* end = text.data() + text.size() - 1;
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// A PATH with folder in front. When PATH is unset or empty the system's folders follow, because
+// a script in folder still needs programs such as sleep.
+std::string PathStartingWith(const std::string& folder) {
+    const char* rest = std::getenv("PATH");
+    return folder + ":" + (rest && *rest ? rest : "/usr/bin:/bin");
+}
+
+// A look-up on its own thread. It is cancelled and joined however the test ends, because
+// destroying a joinable std::thread would end the whole test program.
+class LookUpThread {
+public:
+    explicit LookUpThread(const TPerlDocQuery& query)
+        : Thread([this, query] { Html = PerlDocumentationHtml(query, Cancelled); }) {}
+    ~LookUpThread() { Cancel(); }
+    // Cancels the look-up, waits for its end and returns what it gave.
+    const std::string& Cancel() {
+        Cancelled = true;
+        if (Thread.joinable()) Thread.join();
+        return Html;
+    }
+
+private:
+    std::atomic<bool> Cancelled{false};
+    std::string Html = "not yet";
+    std::thread Thread; // last, because it uses the members above
+};
 
 TEST(PerlDoc, TheCaretNamesAFunctionAVariableOrAModule) {
     const struct {
@@ -67,6 +107,26 @@
     EXPECT_EQ(PerlDocumentationHtml({Kind::Module, "No::Such::Module"}, Running), "");
 }
 
+// The cancel test below trusts the pid file only when it holds a whole, positive pid.
+TEST(PerlDoc, ThePidFileNamesAProcessOnlyWhenItIsWhole) {
+    TempDir dir;
+    const struct {
+        const char* Text;
+        int Expected;
+    } cases[] = {
+        {"123\n", 123},
+        {"123", 0}, // perhaps half-written
+        {"\n", 0},
+        {"12x\n", 0},
+        {"-5\n", 0},
+        {"99999999999999999999\n", 0}, // beyond int
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.File("pid"), c.Text);
+        EXPECT_EQ(PidIn(dir.File("pid")), c.Expected) << c.Text;
+    }
+}
+
 // A perldoc that hangs is stopped when the look-up is cancelled, and nothing comes back.
 TEST(PerlDoc, ACancelledLookUpStopsPerldoc) {
     TempDir dir;
@@ -76,22 +136,20 @@
     WriteBytes(dir.File("perldoc"), "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
     std::filesystem::permissions(dir.File("perldoc"), std::filesystem::perms::owner_all);
     // Putting the temporary folder first in PATH makes the look-up run the fake script.
-    const ScopedEnv path("PATH", dir.Path().string() + ":" + std::getenv("PATH"));
-    std::atomic<bool> cancelled{false};
-    std::string html = "not yet";
-    std::thread lookUp([&] { html = PerlDocumentationHtml({Kind::Word, "print"}, cancelled); });
+    const ScopedEnv path("PATH", PathStartingWith(dir.Path().string()));
+    // Declared after dir and path, so the thread has ended before they are undone.
+    LookUpThread lookUp({Kind::Word, "print"});
     int pid = 0;
     // The loop polls for up to 500 × 10 ms = 5 seconds. A pid counts only once its closing newline
     // is written, so a half-written number is never parsed.
     for (int i = 0; i < 500 && pid == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = ReadBytes(pidFile);
-        if (!text.empty() && text.back() == '\n') pid = std::stoi(text);
+        pid = PidIn(pidFile);
     }
     ASSERT_GT(pid, 0) << "the fake perldoc did not start";
-    cancelled = true;
-    lookUp.join();
-    EXPECT_EQ(html, "");
+    // A perldoc that ended by itself would make the last check below pass for nothing.
+    ASSERT_EQ(kill(pid, 0), 0) << "the fake perldoc ended before the cancel";
+    EXPECT_EQ(lookUp.Cancel(), "");
     // kill with signal 0 only checks that the process exists, so failure means perldoc was
     // stopped.
     EXPECT_NE(kill(pid, 0), 0) << "perldoc was left running";
